The media probe tests use one main clip, with a SubRip and a PGS subtitle stream. Styled subtitles are therefore untested, and so are tracks tagged with the languages mul, zxx, mis and qaa, or with a title made of spaces. Such tags would put meaningless entries into the track menus. Please check the FFmpeg probe's whole catalogue for a clip with these tags and an ASS track, and check that the reader probe drops the same tags. The SubRip input is also rewritten in place on every call, so test processes running side by side must not be able to read it half written.

The opening comment says what the main clip consists of: a test picture, two tones, a SubRip file and a PGS stream. That gives the probes one plain text codec and one bitmap codec to classify. `SubtitleCodecKind` also has `StyledText` for ASS, SSA and SAMI, and this clip cannot produce it. A probe that put an ASS track into the wrong class would hide a track that the program can load, because `is_usable_subtitle` accepts exactly `Text` and `StyledText`.

The second gap concerns tags. `normalize_language_tag` is documented to return none when the primary subtag is und, mis, mul, zxx or qaa, in any case. `TrackInfo` promises that `language` is the result of that function, and that `title` is trimmed and absent when empty. These promises matter at the level of the probes, since the menus read the catalogue and not the raw tags. A probe that skipped the normalisation on one of its paths would offer the user a track in the language "mul".

I could extend the main clip with more streams, but its fixed stream order gives the track ids that the tests expect. Any new stream would disturb expectations that have nothing to do with this need. A second clip, `empty_tags_mkv`, keeps the two concerns apart. It has a name and a command line of its own, so `make_clip` stores it in a separate folder and the main clip stays as it is.

Testing `normalize_language_tag` directly would be cheaper, but it would answer a different question. What I want to know is whether both probes apply the rule to what a real container delivers. For that the tags have to go through the muxer and come back out of the file, which is how this file already tests everything else.

The new clip has one video stream, two AAC stereo tracks, an ASS track and a SubRip track, in that order. Both audio tracks come from the same tone and both subtitle tracks from the same SubRip file, because their content plays no part in the catalogue. The `-map` options fix the indices at 1 and 2 for audio and 3 and 4 for subtitles. I set the dispositions of all four tracks to 0 explicitly, because the ffmpeg command may otherwise mark the first track of a kind as default, and then `is_default` would depend on its version.

The tags cover the four codes besides und. The first audio track has mul and a title of three spaces, the second has `ZXX` in capitals, the ASS track has mis and the SubRip track has qaa. With the capitals the clip also covers the promise that case does not matter. The blank title is the boundary of trimming: the tag is present in the file, but nothing remains of it once the spaces are gone.

For the FFmpeg probe I compare whole `TrackInfo` values, so an unexpected flag or a leftover title fails the test as well. Take the first audio track with probe id 12. The expected value has codec id "aac", the layout "stereo", 48,000 Hz, two channels and the id {12, 1}, with `language` and `title` unset. If the probe passed the tags through, the track would carry "mul" and three spaces, and the comparison would fail. Today no check that uses this input exists, so such a fault would go unnoticed.

The ASS track is the other informative value. It has to come back with the codec id "ass", the display name "ASS", the id {12, 3} and the class `StyledText`. I also expect both lists to be `Complete` with a declared count of 2, because a dropped tag must not lead to a dropped track. That would be the worst way to get rid of a meaningless language.

The reader probe deserves a narrower test. Its header describes a plainer catalogue without flags or channel layouts, and subtitles that are never known to be complete. I therefore don't compare whole tracks there. I require two audio and two subtitle tracks, and then that `language` and `title` are absent on each of them. The two size checks are assertions that come first, because a loop over an empty list would pass without checking anything. The stream index goes into the failure message, so it is clear which tag came through.

Making a second clip from the same SubRip file draws attention to `subrip_file`. At present it opens `forced.srt` itself with `std::ofstream`, which truncates the file, and then writes the text. The call is part of building the argument string, so it happens even when `make_clip` finds a finished clip. CTest starts many processes that share this folder. One process can empty the file while the ffmpeg command of another reads it, and the bad clip would then be kept and reused. A second clip gives this more chances to happen.

Returning early when the file exists would not be enough, because a file can exist before its text is written, and a later change to the text would have no effect. Instead I write to a name that contains the process id and rename that file to `forced.srt`. With process id 4711 the text goes to `forced.4711.srt` first. Under the present lines a reader can meet an empty file. Under the new ones it gets the complete old text or the complete new text, since a rename within one folder replaces the target in one step. The path returned and the text stay the same. `make_clip` protects its output in the same way.

`::getpid` comes from `unistd.h`, and I include that header here rather than rely on another header to bring it in. The opening comment gains a sentence about the second clip, since it describes the inputs of the whole file. The existing checks keep their expectations, and the probes themselves need no change: what I expect follows from their headers and from what the main clip already establishes about AAC and SubRip tracks.

@@ -3,11 +3,13 @@
  * built from a test picture, two tones, a SubRip file and a PGS stream assembled byte by byte, and
  * the fixed order of its streams gives the track ids the tests expect. The same clip goes through
  * the FFmpeg probe from disk and from memory and through the reader probe, so the differences
- * between the results come from the probes and not from the input.
+ * between the results come from the probes and not from the input. A second clip holds what the main
+ * one lacks: styled subtitles, and language and title tags that say nothing.
  */
 #include "rk-media/media_probe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -80,9 +82,13 @@
 
 fs::path subrip_file() {
   const fs::path path = clip_dir() / "forced.srt";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // ffmpeg is given the path.
-  std::ofstream(path) << "1\n00:00:00,500 --> 00:00:01,500\nHello, world\n\n";
+  // Every call writes the file anew while the ffmpeg of another test process may be reading it, so
+  // the text goes to a name of this process first and the rename puts it in place whole.
+  const fs::path partial = clip_dir() / ("forced." + std::to_string(::getpid()) + ".srt");
+  // The temporary stream is closed at the end of this statement, so the text is complete before
+  // the rename.
+  std::ofstream(partial) << "1\n00:00:00,500 --> 00:00:01,500\nHello, world\n\n";
+  fs::rename(partial, path);
   return path;
 }
 
@@ -102,6 +108,23 @@
                     "-disposition:s:0 forced -disposition:s:1 0");
   // An ASSERT cannot be used in a function that returns a value, so a failed clip is recorded here
   // and an empty path goes on to the test.
+  EXPECT_TRUE(clip);
+  return clip.value_or(fs::path());
+}
+
+// Two AAC stereo tracks, an ASS and a SubRip track, without flags and with tags that say nothing.
+fs::path empty_tags_mkv() {
+  // The order is video 0, audio 1 and 2, ASS 3 and SubRip 4. With the "und" of the main clip these
+  // languages are all the codes that stand for no language; one is in capitals because the case
+  // must not matter. The title is blank, so nothing is left of it after trimming.
+  auto clip = make_clip(
+      "empty-tags.mkv",
+      test_picture(320, 240, 25, 2) + " " + test_tone(2) + " -i '" + subrip_file().string() +
+          "' -map 0:v -map 1:a -map 1:a -map 2:s -map 2:s " + kQuickH264 +
+          " -c:a aac -ac 2 -c:s:0 ass -c:s:1 srt -metadata:s:a:0 language=mul "
+          "-metadata:s:a:0 title='   ' -metadata:s:a:1 language=ZXX "
+          "-metadata:s:s:0 language=mis -metadata:s:s:1 language=qaa "
+          "-disposition:a 0 -disposition:s 0");
   EXPECT_TRUE(clip);
   return clip.value_or(fs::path());
 }
@@ -167,6 +190,42 @@
   EXPECT_EQ(language_name(*french.language), "French");
 }
 
+TEST(MediaProbe, FfmpegCatalogueDropsTagsThatSayNothing) {
+  const auto tracks = probe_media_ff(empty_tags_mkv(), 12);
+  ASSERT_TRUE(tracks) << tracks.error();
+
+  // No language and no title is set on any expected track, although the clip has a language tag on
+  // each of them and a title tag on the first.
+  TrackInfo first;
+  first.codec_id = "aac";
+  first.codec = "AAC";
+  first.audio = AudioDetails{"stereo", 48'000, 2};
+  first.id = {12, 1};
+  first.kind = TrackKind::Audible;
+  TrackInfo second = first;
+  second.id = {12, 2};
+  TrackInfo styled;
+  styled.codec_id = "ass";
+  styled.codec = "ASS";
+  styled.id = {12, 3};
+  styled.kind = TrackKind::Legible;
+  styled.subtitle_class = SubtitleCodecKind::StyledText;
+  TrackInfo plain;
+  plain.codec_id = "subrip";
+  plain.codec = "SubRip";
+  plain.id = {12, 4};
+  plain.kind = TrackKind::Legible;
+  plain.subtitle_class = SubtitleCodecKind::Text;
+
+  EXPECT_EQ(tracks->audio.tracks, (std::vector<TrackInfo>{first, second}));
+  EXPECT_EQ(tracks->subtitles.tracks, (std::vector<TrackInfo>{styled, plain}));
+  // Only the tags are dropped; the tracks still count.
+  EXPECT_EQ(tracks->audio.status, TrackListStatus::Complete);
+  EXPECT_EQ(tracks->audio.declared_count, 2);
+  EXPECT_EQ(tracks->subtitles.status, TrackListStatus::Complete);
+  EXPECT_EQ(tracks->subtitles.declared_count, 2);
+}
+
 TEST(MediaProbe, MemorySourceGivesThePathsCatalogue) {
   const auto from_path = probe_media_ff(catalogue_mkv(), 3);
   // Both probes use the id 3 because it is part of the catalogue and of each track id; different
@@ -202,6 +261,21 @@
   EXPECT_EQ(metadata_source_debug(tracks.sources.at(3)), "ReaderStream(3)");
 }
 
+TEST(MediaProbe, ReaderCatalogueDropsTagsThatSayNothing) {
+  const auto probed = probe_media_reader(empty_tags_mkv(), 12);
+  ASSERT_TRUE(probed) << probed.error().text();
+  const MediaTracks& tracks = probed->first;
+  // The sizes come first, as the loop below would pass over an empty list without a check.
+  ASSERT_EQ(tracks.audio.tracks.size(), 2u);
+  ASSERT_EQ(tracks.subtitles.tracks.size(), 2u);
+  for (const TrackList* list : {&tracks.audio, &tracks.subtitles}) {
+    for (const TrackInfo& track : list->tracks) {
+      EXPECT_EQ(track.language, std::nullopt) << "stream " << track.id.index;
+      EXPECT_EQ(track.title, std::nullopt) << "stream " << track.id.index;
+    }
+  }
+}
+
 TEST(MediaProbe, VideoOnlyFile) {
   const auto ff = probe_media_ff(no_audio_mkv(), 1);
   ASSERT_TRUE(ff);
